The display image tests leave much of capturing and placing unchecked. The combining actions run on one rectangle only, at one alignment. Corners and targets are never given in single precision, and a placement target is never relative. The only capture crossing the right edge is also too large for its buffer, so it would be refused even without a screen check. Please widen the tests to cover the actions on all the sample rectangles, the other point forms, reused buffers, the inactive page, page versions and an image that exactly fills its buffer. Keep the existing checks.

I start with the action test, because the gap there is the widest. It runs the five actions on a single rectangle, `at{13, 30, 61, 49}`, with the image always captured from (200, 100). Column 200 is a byte boundary and column 13 is bit 5 of its byte, so only one pair of alignments is exercised. A fault in how, say, `kActionAnd` treats the edge byte of a byte-aligned or very narrow target would pass.

The round trip test does visit all of `kRects`, but only with `kActionCopy`. Copying onto a dark page says little about the other actions: or and exclusive-or give the same picture there, and and always leaves darkness. The remedy is to let the action test visit the same table. The old rectangle joins `kRects`, so that its case stays.

I also want one more shape in the table. Apart from the full screen, the widest rectangle is 61 pixels, so nothing wider than 64 pixels has ragged edges. A rectangle at column 21 with width 133 ends at column 153, which is bit 1 of its byte, so both of its ends fall inside a byte and it spans many whole bytes between them. The full screen cannot show this, since it is aligned at both ends.

To place at each rectangle, I need a source of the same size at another alignment. The round trip test already computes such a position by adding 5 and 3 and taking a modulo. I move that arithmetic into a small helper that both tests use, along with the test for whether a pixel lies in a rectangle. For {659, 299, 61, 49} it gives (4, 2), since 664 % 660 is 4 and 302 % 300 is 2. For {8, 20, 16, 3} it gives (13, 23), so the action test now writes a byte-aligned target from an unaligned source.

I considered leaving the action test alone and adding a second one over the table. That would repeat the five lambdas or force them out to namespace scope, and the two tests would differ only in their rectangles. A nested loop keeps the rule for each action beside its only use. The cost is more full-page comparisons: ten rectangles times five actions is fifty passes over 720 x 348 pixels instead of five. I accept that for a unit test. The comment about all four bit combinations has to be narrowed, because a 1 x 1 rectangle can show only one of them.

The second gap is the inactive page. Both tests that place an image captured from page 1 compare page 0 pixel by pixel, yet neither looks at whether page 1 survives. In the round trip test this matters twice, since the expected values are read from page 1 after the placement. If placing changed page 1 as well, the expectation would move with it. I take a snapshot before placing and compare afterwards, and in the action test the copied display already holds the earlier page 1.

The capture test has a similar blind spot. It compares the buffer with the page as it stands after the capture, so it cannot tell whether capturing altered the page. It also starts from a fresh `ImageBuffer`, whose bytes are all zero. The check that padding bits are 0 therefore passes even if the capture never writes them. Filling the buffer with 0xFF first gives that check its force: for a width of 61, the last three bits of each row start as ones and must come out as zeros. The header must be fully overwritten too, or the width would read as 65535 or something close to it.

Next come the point forms. `Point` can be absolute, single precision or relative, and the types header states that single precision rounds to the nearest pixel with ties to even. The existing captures use a relative second corner, but the first corner and the placement target are always absolute. I take an absolute capture from (200, 100) to (260, 148) as the reference and require the same bytes from other spellings of it. The corner `ptf(260.5f, 147.5f)` must mean (260, 148), which rounding halves upward would turn into (261, 148).

The relative first corner depends on the last point, so the order of calls matters. A capture leaves the last point at the top-left corner, which the capture test already requires. Each case can therefore start from (200, 100): `rel(60, 48)` reaches (260, 148), and `rel(-60, -48)` from there returns to (200, 100). I check the last point after each capture, so a broken link in this chain shows at the step that causes it.

For placing, I use `clear_active` between cases. The display header says that it darkens the active page and sets the last point to (360, 174). From there `rel(-58, -96)` leads to (302, 78), and `ptf(301.5f, 78.5f)` rounds to the same pixel because both ties go to the even neighbour. I assert that the cleared page differs from the expected one before each placement, otherwise a call that draws nothing could pass on leftovers.

The refusal list for captures has a case that proves less than it appears to. The pair (0, 0) to (720, 10) describes 721 x 11 pixels, which needs 4 + 91 * 11 = 1005 bytes, while `exact` holds 396. A missing right-edge check would still end in a refusal from `capture_image`, because the buffer is too small. The new pair (700, 5) to (720, 10) needs only 22 bytes, so nothing but the position can cause its refusal. I keep the old pair and add this one, together with a pair one row above the screen.

The same list gains corners that leave the screen only once resolved. `rel(20, 5)` from (700, 5) lands on column 720, `rel(-31, 0)` from (30, 30) lands on column -1, and 719.5 rounds to 720. On the placing side, 659.5 rounds to 660 and 299.5 to 300, each one pixel too far for a 61 x 49 image. I do not add relative targets to the placing refusals, because their meaning would depend on whether a refused call moves the last point, and nothing I rely on here settles that.

The corrupt header case says in a comment that a 64 x 2 image fits exactly in the 20-byte buffer, but it never tries it. A size check that was too strict by one byte would go unnoticed. Setting the height to 2 and placing the image first turns the comment into a check, and raising the height to 3, which needs 28 bytes, then shows the refusal on the other side of the boundary.

Finally, the exclusive-or test is the natural home for the page version. The header promises that it grows whenever pixels may have changed, and presenters repaint only on a change. After two placements the pixels are back where they began, so a comparison of contents cannot reveal a missing update. I require growth after each of the two calls. I do not require that a capture leaves the version alone, since the contract does not promise it.

@@ -1,6 +1,7 @@
 // Capturing screen rectangles into ImageBuffers and placing them back with each action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "services/display.h"
@@ -33,9 +34,23 @@
   int16_t x, y, w, h;
 };
 // The rectangles mix byte-aligned and unaligned left edges, widths that are not multiples of 8,
-// the full screen, and some that end exactly on the last column or row.
+// the full screen, one wider than 64 pixels that starts and ends inside a byte, and some that end
+// exactly on the last column or row.
 const Rect kRects[] = {{0, 0, 1, 1},     {13, 7, 61, 49},   {8, 20, 16, 3}, {659, 299, 61, 49},
-                       {0, 0, 720, 348}, {715, 100, 5, 10}, {3, 340, 9, 8}, {100, 50, 7, 1}};
+                       {0, 0, 720, 348}, {715, 100, 5, 10}, {3, 340, 9, 8}, {100, 50, 7, 1},
+                       {13, 30, 61, 49}, {21, 60, 133, 4}};
+
+// Another place for a rectangle of the same size. Adding 5 changes the bit alignment, and the
+// modulo keeps it on the screen. For x 659 and width 61, 664 % 660 gives 4; the full screen can
+// only go to 0.
+Rect moved(const Rect& r) {
+  return {static_cast<int16_t>((r.x + 5) % (kWidth - r.w + 1)),
+          static_cast<int16_t>((r.y + 3) % (kHeight - r.h + 1)), r.w, r.h};
+}
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 TEST(DisplayImage, CaptureStoresTheHeaderAndPackedRows) {
   for (const Rect& r : kRects) {
@@ -44,8 +59,12 @@
     // The buffer is sized in 16-bit words. Halving drops an odd byte, so a word is added: a 1 x 1
     // image takes 4 + 1 = 5 bytes, and 2 words would be one byte short.
     ImageBuffer image(ImageBuffer::size_for(r.w, r.h) / 2 + 1);
+    // A buffer may be reused, so its old contents must not show in the header or the padding.
+    std::ranges::fill(image.bytes(), uint8_t{0xFF});
+    const Display::PageBits before = d.bits(0);
     // Corners given bottom-right first: any order is accepted.
     d.capture_image(pt(r.x + r.w - 1, r.y + r.h - 1), pt(r.x, r.y), image);
+    EXPECT_EQ(d.bits(0), before);  // capturing only reads the page
     // The last point is the top-left corner, here also the second corner given.
     EXPECT_EQ(d.last_point(), (PixelXY{r.x, r.y}));
     ASSERT_EQ(image.width(), r.w);
@@ -71,18 +90,17 @@
     ImageBuffer image(ImageBuffer::size_for(r.w, r.h) / 2 + 1);
     d.capture_image(pt(r.x, r.y), rel(r.w - 1, r.h - 1), image);
     d.set_pages(0, std::nullopt);
-    // Adding 5 changes the bit alignment, and the modulo keeps the image on the screen. For x 659
-    // and width 61, 664 % 660 gives 4; the full-screen image can only go to 0.
-    const int16_t to_x = static_cast<int16_t>((r.x + 5) % (kWidth - r.w + 1));
-    const int16_t to_y = static_cast<int16_t>((r.y + 3) % (kHeight - r.h + 1));
-    d.place_image(pt(to_x, to_y), image, kActionCopy);
-    EXPECT_EQ(d.last_point(), (PixelXY{to_x, to_y}));
+    const Rect to = moved(r);
+    const Display::PageBits source = d.bits(1);
+    d.place_image(pt(to.x, to.y), image, kActionCopy);
+    EXPECT_EQ(d.last_point(), (PixelXY{to.x, to.y}));
+    EXPECT_EQ(d.bits(1), source);  // placing writes the active page only
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= to_x && x < to_x + r.w && y >= to_y && y < to_y + r.h;
+        const bool inside = contains(to, x, y);
         // Outside the target the page must still be dark, so a spill of even one bit into a
         // neighbouring byte fails.
-        const bool expected = inside && d.pixel(1, x - to_x + r.x, y - to_y + r.y);
+        const bool expected = inside && d.pixel(1, x - to.x + r.x, y - to.y + r.y);
         ASSERT_EQ(d.pixel(0, x, y), expected)
             << "rect " << r.x << "," << r.y << " at " << x << "," << y;
       }
@@ -100,28 +118,33 @@
                {kActionInvertedCopy, [](bool, bool i) { return !i; }},
                {kActionCopy, [](bool, bool i) { return i; }},
                {kActionXor, [](bool s, bool i) { return s != i; }}};
-  const Rect at{13, 30, 61, 49};
   for (const Case& c : cases) {
-    Display d;
-    scramble(d, 1, 5);  // the image comes from page 1
-    d.set_pages(1, std::nullopt);
-    ImageBuffer image(2001);
-    d.capture_image(pt(200, 100), rel(at.w - 1, at.h - 1), image);
-    d.set_pages(0, std::nullopt);
-    // A different seed from page 1 makes screen and image disagree in places, so all four bit
-    // combinations occur.
-    scramble(d, 0, 11);
-    // The rule needs the old screen bits, which placing overwrites, so the display is copied
-    // first.
-    const Display before = d;
-    d.place_image(pt(at.x, at.y), image, c.action);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
-        const bool screen = before.pixel(0, x, y);
-        const bool expected =
-            inside ? c.result(screen, image_bit(image, x - at.x, y - at.y)) : screen;
-        ASSERT_EQ(d.pixel(0, x, y), expected) << "action " << c.action << " at " << x << "," << y;
+    for (const Rect& at : kRects) {
+      Display d;
+      scramble(d, 1, 5);  // the image comes from page 1
+      d.set_pages(1, std::nullopt);
+      const Rect from = moved(at);
+      ImageBuffer image(ImageBuffer::size_for(at.w, at.h) / 2 + 1);
+      d.capture_image(pt(from.x, from.y), rel(at.w - 1, at.h - 1), image);
+      d.set_pages(0, std::nullopt);
+      // A different seed from page 1 makes screen and image disagree in places, so all four bit
+      // combinations occur in the larger rectangles.
+      scramble(d, 0, 11);
+      // The rule needs the old screen bits, which placing overwrites, so the display is copied
+      // first.
+      const Display before = d;
+      d.place_image(pt(at.x, at.y), image, c.action);
+      EXPECT_EQ(d.bits(1), before.bits(1)) << "action " << c.action;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool screen = before.pixel(0, x, y);
+          const bool expected = contains(at, x, y)
+                                    ? c.result(screen, image_bit(image, x - at.x, y - at.y))
+                                    : screen;
+          ASSERT_EQ(d.pixel(0, x, y), expected)
+              << "action " << c.action << " rect " << at.x << "," << at.y << " at " << x << ","
+              << y;
+        }
       }
     }
   }
@@ -136,11 +159,53 @@
   d.capture_image(pt(100, 100), pt(160, 148), image);
   scramble(d, 0, 4);
   const Display::PageBits before = d.bits(0);
+  const uint64_t version_before = d.version(0);
   d.place_image(pt(301, 77), image, kActionXor);
   // Without this check, a call that drew nothing would pass the comparison below.
   EXPECT_NE(d.bits(0), before);
+  // Presenters repaint only when the version grows, so each of the two changes must raise it.
+  const uint64_t version_between = d.version(0);
+  EXPECT_GT(version_between, version_before);
   d.place_image(pt(301, 77), image, kActionXor);
   EXPECT_EQ(d.bits(0), before);
+  EXPECT_GT(d.version(0), version_between);
+}
+
+TEST(DisplayImage, CaptureTakesCornersInEachPointForm) {
+  Display d;
+  scramble(d, 0, 21);
+  ImageBuffer absolute(2001);
+  d.capture_image(pt(200, 100), pt(260, 148), absolute);
+  // Each capture leaves the last point at (200, 100), where the next relative first corner starts.
+  // Ties round to the even pixel: 260.5 gives 260 and 147.5 gives 148.
+  for (auto [a, b] : {std::pair{last_point(), rel(60, 48)},
+                      {rel(60, 48), rel(-60, -48)},
+                      {ptf(199.6f, 100.4f), ptf(260.5f, 147.5f)},
+                      {ptf(260.5f, 147.5f), rel(-60, -48)}}) {
+    ImageBuffer image(2001);
+    d.capture_image(a, b, image);
+    EXPECT_TRUE(std::ranges::equal(image.bytes(), absolute.bytes()));
+    EXPECT_EQ(d.last_point(), (PixelXY{200, 100}));
+  }
+}
+
+TEST(DisplayImage, PlaceTakesTheTargetInEachPointForm) {
+  Display d;
+  scramble(d, 1, 21);
+  d.set_pages(1, std::nullopt);
+  ImageBuffer image(2001);
+  d.capture_image(pt(200, 100), pt(260, 148), image);
+  d.set_pages(0, std::nullopt);
+  d.place_image(pt(302, 78), image, kActionCopy);
+  const Display::PageBits expected = d.bits(0);
+  // Clearing puts the last point at (360, 174), from where the offset leads to (302, 78) as well.
+  for (Point p : {ptf(301.5f, 78.5f), ptf(302.4f, 77.6f), rel(-58, -96)}) {
+    d.clear_active();
+    ASSERT_NE(d.bits(0), expected);
+    d.place_image(p, image, kActionCopy);
+    EXPECT_EQ(d.bits(0), expected);
+    EXPECT_EQ(d.last_point(), (PixelXY{302, 78}));
+  }
 }
 
 // Runs the call and requires a refusal that names the given operation; another kind of exception
@@ -161,10 +226,17 @@
   // One word less than the exact size, 394 bytes for an image of 396, must already be refused.
   ImageBuffer small(ImageBuffer::size_for(61, 49) / 2 - 1);
   expect_fails([&] { d.capture_image(pt(30, 30), rel(60, 48), small); }, "capture_image");
+  // All pairs but the second and the last would fit in the buffer, so only their position can cause
+  // the refusal. The single-precision 719.5 rounds to the even 720.
   // The last pair spans 6 + 32768 + 1 = 32775 rows, more than a signed 16-bit height can hold.
   for (auto [a, b] : {std::pair{pt(-1, 0), pt(10, 10)},
                       {pt(0, 0), pt(720, 10)},
                       {pt(0, 340), pt(10, 348)},
+                      {pt(700, 5), pt(720, 10)},
+                      {pt(0, -1), pt(10, 10)},
+                      {pt(700, 5), rel(20, 5)},
+                      {pt(30, 30), rel(-31, 0)},
+                      {pt(700, 5), ptf(719.5f, 10)},
                       {pt(5, -32768), pt(6, 6)}}) {
     expect_fails([&, a = a, b = b] { d.capture_image(a, b, exact); }, "capture_image");
   }
@@ -177,7 +249,9 @@
   d.place_image(pt(659, 299), image, kActionCopy);  // touches the bottom-right corner exactly
   // The first two points are one pixel too far, as 660 + 61 = 721 and 300 + 49 = 349. At 32767 the
   // far edge no longer fits in 16 bits, so the sum has to be made wider.
-  for (Point p : {pt(660, 0), pt(0, 300), pt(-1, 0), pt(0, -1), pt(32767, 32767)})
+  // Ties round to the even pixel, so 659.5 and 299.5 mean 660 and 300 again.
+  for (Point p : {pt(660, 0), pt(0, 300), pt(-1, 0), pt(0, -1), pt(32767, 32767), ptf(659.5f, 0),
+                  ptf(0, 299.5f)})
     expect_fails([&] { d.place_image(p, image, kActionCopy); }, "place_image");
   // The image fits at (0, 0), so only the action can cause the refusal.
   for (int action : {-1, 5})
@@ -186,8 +260,10 @@
   // A header claiming more rows than the buffer holds must not be read past its end.
   ImageBuffer corrupt(10);
   // Byte 0 is the low byte of the width and byte 2 that of the height.
-  corrupt.bytes()[0] = 64;  // 64 x 2 needs 4 + 16 bytes; the buffer has 20 - fits
-  corrupt.bytes()[2] = 3;   // 64 x 3 needs 28
+  corrupt.bytes()[0] = 64;
+  corrupt.bytes()[2] = 2;  // 64 x 2 needs 4 + 16 bytes; the buffer has 20 - fits
+  d.place_image(pt(0, 0), corrupt, kActionOr);
+  corrupt.bytes()[2] = 3;  // 64 x 3 needs 28
   expect_fails([&] { d.place_image(pt(0, 0), corrupt, kActionOr); }, "place_image");
   // One word is 2 bytes, less than the 4-byte header itself.
   ImageBuffer tiny(1);
